When an account-sheet test fails, the output gives only the expectation that broke. It does not say which step of the sheet was showing, which alerts were dismissed, which pages had been opened or what had been stored, so the failure has to be reproduced by hand. A failed test should print the steps it took in order, the state of the sheet's controls and the stored accounts. Passing tests should print nothing new. A control missing while typing the address, choosing services or pressing Continue should fail the test without crashing the program.

The fixture drives a flow with many parts: a host window whose content is swapped, message boxes that are dismissed automatically, a recording browser and a store. When an expectation breaks, gtest prints that expectation and nothing else. `TearDown` then removes the observer, releases the flow, the alert filter, the window and the browser, and with them goes everything that would explain the failure.

Some of the evidence is already gone before `TearDown`. `openedPage` takes the oldest page out of `browser->opened`, so afterwards nobody can tell that it was opened. Alert texts go into one list and account notices into another, so the order between an alert, a notice and a press of Continue is not recorded anywhere. For a flow that goes wrong because of ordering, that order is what I want to read first.

So I want a single trail. Each helper that acts on the sheet adds an entry, and so do the message-box filter and the notification observer. Each entry carries the milliseconds since `SetUp` began and the view shown at that moment. The elapsed time makes a wait that ran out easy to recognise, and the view name shows where the flow stood when the test acted on it.

The trail needs a home. The fixture's header stays as it is, so I have no new member to put it in, but `AlertDismisser` is a nested class whose body is in this file, and the fixture already owns one per test. Being nested, it may read the fixture's protected and private members, and it already sees every message box. A file-level static list would also work, but it would have to be cleared by hand between tests, whereas a list inside `AlertDismisser` starts empty with each new object.

The helpers reach the trail through a static `note` that takes the fixture and does nothing when `m_alertDismisser` is null. I prefer this to calling through the pointer at every place, because `TearDown` resets the pointer and a late call must not crash. It also works from const code, since a const `std::unique_ptr` still gives access to a mutable object.

At present the `AlertDismisser` is made near the end of `SetUp`, after the window is shown. I move it to the very top, so that a `SetUp` that stops at one of its `ASSERT_TRUE` checks still leaves a report. The report therefore has to cope with a half-built fixture: there may be no flow, no window, no browser and no open store, and each of these is checked before use. The view name falls back to "no flow" or "no view".

The report is printed at the start of `TearDown`, before the observer is removed and before anything is released, because it reads the live controls and the store. It depends on `HasFailure()`, so a passing test prints nothing more than it does today. I write it to standard output and do not raise it as another failure: the test has already failed, and an extra failure would only blur the count. It also checks `m_alertDismisser`, so a second `TearDown` on the same fixture has nothing to report and does no harm.

The report lists the steps, then the named controls of the shown view with their text and whether they are checked, disabled or hidden. After those come the pages nobody took, what the delegate was told, and each stored account with its services, last status and whether a credential is stored. Controls without an object name are skipped, as are names starting with `qt_`, which Qt gives to its own internal parts. Pages appear without query or fragment, because the query of a sign-in page is long and does not help to identify the page.

Take `setServices({"contacts"})` on a sheet where only the mail box is checked. Today both boxes are clicked and no trace is left. With the trail there are two entries, "clicked box mail" and "clicked box contacts", in that order because the loop goes through mail first. If clicking a box raises an alert, its entry comes after that click, since the step is noted before `click()` runs the handlers. If a box is disabled, the click has no effect, and the control list shows the box as disabled.

Take also `answerConsent("allow")` when the sheet never opens a page. Today the wait in `openedPage` fails, an empty `QUrl` goes on to `TestBrowser::answerConsent`, and the check for status 200 probably fails as a second, misleading error. Both checks stay exactly as they are, but the trail now says "no page was opened" before it says that consent is being answered. It is then clear which of the two failures is the cause.

There is one way to lose the report altogether. The `control` template records a failure and returns null when the named widget is missing, and `typeAddress`, `setServices` and `pressContinue` all use that pointer straight away. The program then crashes and `TearDown` never runs. I let these three helpers stop, or skip that one box, when the pointer is null. The failure is already recorded by then, so no check is weakened. The `ASSERT_TRUE` on Continue being enabled stays too.

The filter today ignores a message box that is not application-modal. It should go on leaving such a box alone, because dismissing it would change what a test sees, but I note it as left open: a box that nobody answers is a likely reason for a flow that stands still. Application-modal boxes are recorded in the texts list and dismissed through the queued `done()` just as now.

The observer keeps the same conditions for its two lists, and what goes into either of them also goes into the trail. I do not add every other notice, because the observer subscribes to all of them and the report would fill with ones that no test here looks at. Access tokens are left out of the entries as well: the user name and the traits of a stored credential say enough.

Tests built on this fixture use it through the same helpers and the same signatures, and the `postedAccounts` and `alertsShown` lists keep their contents, so they should need no adjustment. What has to be verified is the failing side, which a green suite does not exercise. I would break one expectation on purpose in a sign-in test and check that the steps come in order and that the account line matches the store. I would then stop `SetUp` early and check that the report still prints without touching anything that was never made.

@@ -6,7 +6,9 @@
  * notification observer keeps account and label-change notices for the tests to check. Helpers
  * find the shown view's controls, drive the flow through typing, service boxes, Continue and
  * consent, and read back what was stored. SetUp must run before makeFlow, and TearDown releases
- * the flow before the window it was given.
+ * the flow before the window it was given. The helpers, the filter and the observer also keep a
+ * trail of what happened in order; when a test has failed, TearDown first prints that trail with
+ * the state of the sheet's controls and the stored accounts.
  */
 #include "AccountSheetFixture.h"
 
@@ -37,44 +39,182 @@
 #include "ui/common/TDWContentView.h"
 #include "ui/accounts/TDWLabelViewController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iostream>
+
+namespace {
+
+// A text as the failure report shows it: in quotes and on one line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// A page without its query and fragment, which are long and do not help to tell pages apart.
+QString pageName(const QUrl &page)
+{
+    return page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// One control in the failure report: its object name, its text when it has one, and whether it is
+// checked, disabled or hidden.
+QString controlLine(const QWidget *widget)
+{
+    QString text;
+    QStringList state;
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        text = field->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = button->text();
+        if (button->isCheckable())
+            state << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    if (!text.isEmpty())
+        state.prepend(quoted(text));
+    if (!widget->isEnabled())
+        state << QStringLiteral("disabled");
+    if (widget->isHidden())
+        state << QStringLiteral("hidden");
+    return QStringLiteral("  %1: %2").arg(widget->objectName(), state.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Records every application-modal alert as it shows and dismisses it, so that
-// a test goes on past an alert that waits for the user.
+// a test goes on past an alert that waits for the user. It also keeps the
+// test's trail, the steps taken and what the sheet did in answer, and makes
+// the report printed when the test has failed.
 class AccountSheetFixture::AlertDismisser : public QObject
 {
 public:
     // Installed on the application, so it sees events for every object, including message boxes
     // the flow creates.
-    explicit AlertDismisser(QStringList *texts)
-        : m_texts(texts)
-    {
+    AlertDismisser(const AccountSheetFixture &sheet, QStringList *texts)
+        : m_sheet(sheet)
+        , m_texts(texts)
+    {
+        m_sinceSetUp.start();
         qApp->installEventFilter(this);
     }
     ~AlertDismisser() override { qApp->removeEventFilter(this); }
 
-    // Reacts only to the Show of an application-modal message box; done() is queued so the box
-    // finishes showing first, and returning false lets the event go on as usual.
+    // Reacts only to the Show of a message box, and dismisses it only when it is
+    // application-modal; done() is queued so the box finishes showing first, and returning false
+    // lets the event go on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *alert = qobject_cast<QMessageBox *>(watched);
-        if (alert && event->type() == QEvent::Show && alert->windowModality() == Qt::ApplicationModal) {
-            *m_texts << alert->text();
-            QMetaObject::invokeMethod(alert, [alert] { alert->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+        if (alert && event->type() == QEvent::Show) {
+            if (alert->windowModality() == Qt::ApplicationModal) {
+                *m_texts << alert->text();
+                note(m_sheet, QStringLiteral("alert dismissed: ") + quoted(alert->text()));
+                QMetaObject::invokeMethod(alert, [alert] { alert->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+            } else {
+                note(m_sheet, QStringLiteral("message box left open: ") + quoted(alert->text()));
+            }
         }
         return false;
     }
 
+    // Adds a step to the fixture's trail, with the time since SetUp began and the view shown now;
+    // does nothing before SetUp and after TearDown.
+    static void note(const AccountSheetFixture &sheet, const QString &step)
+    {
+        if (AlertDismisser *keeper = sheet.m_alertDismisser.get())
+            keeper->m_trail << QStringLiteral("  %1 ms, %2: %3")
+                                   .arg(QString::number(keeper->m_sinceSetUp.elapsed()), keeper->viewName(), step);
+    }
+
+    // What the failed test leaves behind; copes with a fixture whose SetUp stopped halfway.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Account sheet at the end of the failed test: %1").arg(viewName())};
+        lines << QStringLiteral("Steps:") << m_trail;
+        appendControls(&lines);
+        if (m_sheet.browser) {
+            const QList<QUrl> left = m_sheet.browser->opened;
+            lines << QStringLiteral("Pages opened but not taken: %1").arg(left.size());
+            for (const QUrl &page : left)
+                lines << QStringLiteral("  ") + pageName(page);
+        }
+        const RecordingFlowDelegate &told = m_sheet.delegate;
+        lines << QStringLiteral("Delegate told: cancelled %1, done %2, back %3").arg(told.cancelled).arg(told.done).arg(told.back);
+        appendAccounts(&lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    QString viewName() const
+    {
+        if (!m_sheet.flow)
+            return QStringLiteral("no flow");
+        if (!m_sheet.window || !m_sheet.shownView())
+            return QStringLiteral("no view");
+        if (m_sheet.showsAccountView())
+            return QStringLiteral("account view");
+        if (m_sheet.showsAuthView())
+            return QStringLiteral("sign-in view");
+        if (m_sheet.showsLabelView())
+            return QStringLiteral("label view");
+        return QStringLiteral("unknown view");
+    }
+
+    // The shown view's named controls; names starting with "qt_" are Qt's own inner widgets.
+    void appendControls(QStringList *lines) const
+    {
+        const QWidget *view = m_sheet.window ? m_sheet.shownView() : nullptr;
+        if (!view)
+            return;
+        *lines << QStringLiteral("Controls:");
+        const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets)
+            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+                *lines << controlLine(widget);
+    }
+
+    void appendAccounts(QStringList *lines) const
+    {
+        const auto moc = m_sheet.engine->masterStore().newMoc();
+        if (!moc) {
+            *lines << QStringLiteral("Stored accounts: no store is open");
+            return;
+        }
+        TDWError error;
+        const auto accounts = TDWAccount::all(*moc, &error);
+        if (!accounts) {
+            *lines << QStringLiteral("Stored accounts: not readable, ") + error.description();
+            return;
+        }
+        *lines << QStringLiteral("Stored accounts: %1").arg(accounts->size());
+        for (const TDWAccount::Ptr &account : *accounts) {
+            const QString username = account->username();
+            qint64 lastStatus = 0;
+            const QStringList services = m_sheet.storedServices(username, &lastStatus);
+            *lines << QStringLiteral("  %1: services [%2], last status %3, %4")
+                          .arg(username, services.join(QStringLiteral(", ")), QString::number(lastStatus),
+                               m_sheet.hasStoredCredential(username) ? QStringLiteral("credential stored")
+                                                                     : QStringLiteral("no credential"));
+        }
+    }
+
+    // The fixture that owns this object.
+    const AccountSheetFixture &m_sheet;
     // Not owned; points at the fixture's list of alert texts.
     QStringList *m_texts;
+    QElapsedTimer m_sinceSetUp;
+    QStringList m_trail;
 };
 
 // Created once in SetUpTestSuite and deleted in TearDownTestSuite; null outside that span.
@@ -129,6 +269,8 @@
 
 void AccountSheetFixture::SetUp()
 {
+    // Comes first, so that a SetUp that fails further down is reported too.
+    m_alertDismisser = std::make_unique<AlertDismisser>(*this, &m_alerts);
     // Registers the classes with this test's engine before anything is read from the store.
     TDWRegisterClasses(*engine);
     ASSERT_TRUE(s_google && s_imap);
@@ -162,21 +304,29 @@
     window = std::make_unique<QWidget>();
     window->resize(560, 460);
     window->show();
-    m_alertDismisser = std::make_unique<AlertDismisser>(&m_alerts);
     // An empty name subscribes to every notice; account notices are kept in m_posted, and
-    // folder-list or selection changes only when their SetNewKey flag is true.
+    // folder-list or selection changes only when their SetNewKey flag is true. The notices kept
+    // go into the trail as well.
     m_observer = TDWNotificationCenter::defaultCenter().addObserver({}, [this](const TDWNotification &n) {
         const Posted posted{n.name(), n.userInfo().value(TDWNotifications::AccountUsernameKey).toString()};
-        if (n.name() == TDWNotifications::NewAccount || n.name() == TDWNotifications::AccountUpdate)
+        const bool accountNotice = n.name() == TDWNotifications::NewAccount || n.name() == TDWNotifications::AccountUpdate;
+        const bool labelNotice =
+            (n.name() == TDWNotifications::MailFolderListChanged || n.name() == TDWNotifications::MailFolderSelectionsChanged)
+            && n.userInfo().value(TDWNotifications::SetNewKey).toBool();
+        if (accountNotice)
             m_posted << posted;
-        if ((n.name() == TDWNotifications::MailFolderListChanged || n.name() == TDWNotifications::MailFolderSelectionsChanged)
-            && n.userInfo().value(TDWNotifications::SetNewKey).toBool())
+        if (labelNotice)
             m_postedLabelChanges << posted;
+        if (accountNotice || labelNotice)
+            AlertDismisser::note(*this, QStringLiteral("posted %1 for %2").arg(posted.name.toString(), quoted(posted.accountUsername)));
     });
 }
 
 void AccountSheetFixture::TearDown()
 {
+    // The report reads the shown view and the stores, so it is made before anything is released.
+    if (m_alertDismisser && HasFailure())
+        std::cout << m_alertDismisser->report().toStdString() << std::endl;
     // The observer goes first so teardown posts nothing into the lists; the flow goes before the
     // window it holds, and processEvents delivers what was queued before the globals are cleared.
     TDWNotificationCenter::defaultCenter().removeObserver(m_observer);
@@ -197,6 +347,8 @@
 
 TDWAccountFlowController &AccountSheetFixture::makeFlow(const QString &accountUsername)
 {
+    AlertDismisser::note(*this, accountUsername.isEmpty() ? QStringLiteral("making a flow for a new account")
+                                                          : QStringLiteral("making a flow for ") + quoted(accountUsername));
     // Replaces any earlier flow; the window and delegate it is given are owned by the fixture.
     flow = std::make_unique<TDWAccountFlowController>(*engine, window.get(), &delegate, accountUsername);
     return *flow;
@@ -242,7 +394,12 @@
 
 void AccountSheetFixture::typeAddress(const QString &address)
 {
-    control<QLineEdit>("usernameField")->setText(address);
+    AlertDismisser::note(*this, QStringLiteral("typing address ") + quoted(address));
+    // control() has failed the test when the field is missing; going on without it lets the test
+    // reach its report. The helpers below do the same.
+    QLineEdit *field = control<QLineEdit>("usernameField");
+    if (field)
+        field->setText(address);
 }
 
 void AccountSheetFixture::setServices(const QStringList &enabled)
@@ -251,14 +408,23 @@
     // service missing from enabled ends unchecked.
     for (const char *service : {"mail", "contacts", "calendar", "tasks", "docs"}) {
         QCheckBox *checkbox = control<QCheckBox>(service);
-        if (checkbox->isChecked() != enabled.contains(QLatin1String(service)))
+        if (!checkbox)
+            continue;
+        if (checkbox->isChecked() != enabled.contains(QLatin1String(service))) {
+            // Noted before the click, so that what the click sets off comes after it in the trail.
+            AlertDismisser::note(*this, QStringLiteral("clicked box ") + QLatin1String(service));
             checkbox->click();
+        }
     }
 }
 
 void AccountSheetFixture::pressContinue()
 {
     QPushButton *button = control<QPushButton>("continue");
+    if (!button)
+        return;
+    AlertDismisser::note(*this, button->isEnabled() ? QStringLiteral("pressing Continue")
+                                                    : QStringLiteral("Continue is disabled and not pressed"));
     // Fails the test, and clicks nothing, when Continue is disabled.
     ASSERT_TRUE(button->isEnabled());
     button->click();
@@ -269,13 +435,22 @@
     // Waits for the handler to record a page, then takes the oldest so the next call sees the next
     // one; returns an empty URL after a timeout.
     EXPECT_TRUE(tdwtest::waitUntil([this] { return !browser->opened.isEmpty(); }));
-    return browser->opened.isEmpty() ? QUrl() : browser->opened.takeFirst();
+    if (browser->opened.isEmpty()) {
+        AlertDismisser::note(*this, QStringLiteral("no page was opened"));
+        return QUrl();
+    }
+    const QUrl page = browser->opened.takeFirst();
+    AlertDismisser::note(*this, QStringLiteral("took page ") + pageName(page));
+    return page;
 }
 
 void AccountSheetFixture::answerConsent(const QString &decision)
 {
     // Answers the consent page just opened with decision and expects the fake to reply 200.
-    const tdwtest::Visit page = tdwtest::TestBrowser::answerConsent(openedPage(), decision);
+    const QUrl consentPage = openedPage();
+    AlertDismisser::note(*this, QStringLiteral("answering consent with ") + quoted(decision));
+    const tdwtest::Visit page = tdwtest::TestBrowser::answerConsent(consentPage, decision);
+    AlertDismisser::note(*this, QStringLiteral("consent answered with status %1").arg(page.response.statusCode()));
     EXPECT_EQ(page.response.statusCode(), 200) << page.error.description().toStdString();
 }
 
@@ -284,6 +459,14 @@
 {
     // The refresh token is "rt-" followed by the access token, and the expiry is one hour before
     // or after TDWClock::now(); knownToGoogle registers the same tokens with the fake server.
+    QStringList traits{QStringLiteral("services [%1]").arg(serviceIds.join(QStringLiteral(", ")))};
+    if (expired)
+        traits << QStringLiteral("access token expired");
+    if (refreshTokenInvalid)
+        traits << QStringLiteral("refresh token invalid");
+    if (!knownToGoogle)
+        traits << QStringLiteral("unknown to the fake server");
+    AlertDismisser::note(*this, QStringLiteral("storing a credential for %1: %2").arg(quoted(username), traits.join(QStringLiteral(", "))));
     auto credential = std::make_shared<TDWCredential>();
     credential->setAccessToken(accessToken);
     credential->setRefreshToken(QStringLiteral("rt-") + accessToken);
@@ -299,6 +482,7 @@
 
 void AccountSheetFixture::nextSignInGives(const QString &email, const QString &accessToken)
 {
+    AlertDismisser::note(*this, QStringLiteral("next sign-in gives ") + quoted(email));
     // Registers the account and adds a fault on the token path whose body is these tokens with a
     // 3600-second expiry, so the next token exchange yields them.
     s_google->addAccount(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("access_token"), accessToken}});
